The end-to-end registration tests read "+CGREG" only from a modem that answers well. The state record defines result -1 for a failed read, and RU's answer defines result 1, but no case here produces either value. In the mode 3 case, RU's answer is only checked for having arrived.

Cover a read that ends in an error result code and one that runs into the modem manager's time limit, for both the state request and RU's request. Show that the next request works again, and check the content of RU's answer in the mode 3 case. Existing checks must stay.

The tests around events 802 and 610 run the entity against `SimModem` through the real modem manager, and the reads they make succeed. The state request expects `result` 1 with parsed fields, and RU's request in the first of the two tests expects `result` 0 with the text "+CGREG: 1,1". That covers one half of each contract. The records define the other half too: `ps_reg_state_t::result` is -1 for a failed read, and `ru_nm_cgreg_rsp_t::result` is 1 when one of the two reads failed.

The failure half matters because it crosses several pieces. The modem gives a final result code or none, the modem manager turns that into an event 102 with result 1, and the entity has to turn that into its own result value for the requester. A mistake at any of these joints shows up only when they run together, which is what this level of test is for.

There is also a weak spot in the mode 3 test. After `sim.set_report_mode(RegCode::cgreg, 0)` it sends RU's request, asserts that `reread` is not null, and then looks only at the commands and the restored mode. The payload of event 611 is never opened there. An answer of the wrong length, or one with `result` 1, passes that test today.

A concrete input makes that visible. With the modem in mode 0 and stat 1, the read answer is "+CGREG: 0,1". If the entity handed RU a record with `result` 1 and an empty `response`, the present lines would still pass, because the event exists and "AT+CGREG=3" still goes out. With the new lines, `rsp.result` must be 0 and `rsp.response` must be "+CGREG: 0,1", so the same wrong answer fails twice.

The simulated modem already has what I need to provoke failures. `fail_next` makes the next command line with a given prefix end in a chosen final line without running it, and `delay_next` holds an answer back. If the delay exceeds the command time limit, `execute` returns a timed-out error. The modem manager answers both kinds with result 1, so the entity should treat them alike, and running the same tests over both is a fair way to say so.

I therefore make the kind of failure a test parameter. One value is a plain "ERROR", one is "+CME ERROR: 30", and one has a null final line, which stands for the time limit. I prefer this to three copies of each test because the expectations do not depend on the kind, and a further final result code then costs one entry. It also fits the way the 5GS case is already parametrized with a name generator.

The drop knob is the tempting fourth value, but I leave it out deliberately. A dropped answer produces no event 102 at all, and `tafe_task_recv_event` waits without a time limit. The entity would then probably never answer the requester, so this is not a read that fails with a defined result. The time limit case is the one in which the modem stays silent and the contract still promises an answer.

The default time limit of `SimModem` is 5000 ms, which equals the default wait of `PeerTask::wait_for`. A timeout test on those defaults would race its own peer. `SimModem::Config` lets me set `command_timeout`, so the new tests use 200 ms and delay the answer by ten times that. Commands that carry no delay are answered at once, so the short limit does not endanger them, and each timeout case costs little time.

For the state request, the sequence is a single armed failure followed by two requests. The first must give `state.result` -1. The second, with nothing armed any more, must give 1, `n` 2, `stat` 1 and the whole line "+CGREG: 2,1," plus the location in `raw_data`. The recorded commands must be exactly two "AT+CGREG?", one for each request. This pins down that the failure is reported as such and does not stick to the next answer.

I keep the checks on the failed record to `result`. The header defines that value for a failed read but does not say what the other fields then hold, and a test should not turn an accident into a rule. I also run a listener and expect that it has received nothing once the entity is idle, since a read, failed or not, is an answer to one requester and not a registration code.

For RU, I first set the report mode with event 801, so the entity has mode 3 to restore. Then the modem is put in mode 1 and one read fails. Since the failure is armed for one command, it hits the first read of the request, and `rsp.result` must be 1. Whether the entity restores the mode in that same request is not defined by the record, so I do not assert it.

That uncertainty affects the second half of the RU test. If the failed request did restore mode 3, the next read would show a longer answer than in mode 1. So the test waits until everything is idle and puts the modem back in mode 1 before RU asks again. From there the outcome is fixed: `result` 0, "+CGREG: 1,1" as the response, and mode 3 in force at the modem and in `ps_reg_mode`.

The new cases need the decoded record four times, and the two existing tests spell out the same steps of asking, checking for null and copying the record. I put these steps in two fixture methods, `read_state` and `reread_for`, which return true only if the answer came and has exactly the record's size. The existing tests use them under `ASSERT_TRUE`, so both former conditions still stop the test, and `ask` still records which answer is missing. In the mode 3 test the size check is new for RU's answer.

The remaining support is small. The time limit needs `<chrono>`, which I include directly even though other headers already bring it in. Nothing outside the tests changes, and the leak check stays first in each new body so that it also covers the events on the failure path. That is useful in its own right, because an early return after a failed read is a likely place to lose an event.

@@ -3,6 +3,7 @@
 // and peers in the places of the listener, RU and a requesting entity.
 #include <string.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
         EventPtr answer = from.wait_for(answer_id);
         EXPECT_NE(answer, nullptr) << "no answer " << answer_id << " to " << event_id;
         return answer;
+    }
+
+    // The state request (802) from `from`: true when the answer came and is
+    // exactly one record, which is then in *state.
+    bool read_state(PeerTask &from, ps_reg_state_t *state) {
+        EventPtr answer =
+            ask(from, EVENT_NWMNGR_GET_PS_REG_STATE, {}, EVENT_NWMNGR_GET_PS_REG_STATE);
+        return answer != nullptr && nwmngr_test::event_record(answer.get(), state);
+    }
+
+    // RU's request (610) in the same way, its answer's record in *rsp.
+    bool reread_for(PeerTask &ru, ru_nm_cgreg_rsp_t *rsp) {
+        EventPtr answer = ask(ru, EVENT_RU_NM_CGREG_REQ, {0}, EVENT_RU_NM_CGREG_RSP);
+        return answer != nullptr && nwmngr_test::event_record(answer.get(), rsp);
     }
 
     std::vector<std::string> commands_since(const SimModem &sim, size_t from) {
@@ -117,11 +132,8 @@
     EXPECT_EQ(take_notifications(listener), (std::vector<notification>{{"+CGREG: 99", -1, 1}}));
 
     const size_t before_read = sim.commands().size();
-    EventPtr read =
-        ask(requester, EVENT_NWMNGR_GET_PS_REG_STATE, {}, EVENT_NWMNGR_GET_PS_REG_STATE);
-    ASSERT_NE(read, nullptr);
     ps_reg_state_t state;
-    ASSERT_TRUE(nwmngr_test::event_record(read.get(), &state));
+    ASSERT_TRUE(read_state(requester, &state));
     EXPECT_EQ(state.result, 1);
     EXPECT_EQ(state.n, 2u);
     EXPECT_EQ(state.stat, 1);
@@ -137,10 +149,8 @@
 
     sim.set_report_mode(RegCode::cgreg, 1); // as RU's own use of the modem may leave it
     const size_t before_reread = sim.commands().size();
-    EventPtr reread = ask(ru, EVENT_RU_NM_CGREG_REQ, {0}, EVENT_RU_NM_CGREG_RSP);
-    ASSERT_NE(reread, nullptr);
     ru_nm_cgreg_rsp_t rsp;
-    ASSERT_TRUE(nwmngr_test::event_record(reread.get(), &rsp));
+    ASSERT_TRUE(reread_for(ru, &rsp));
     EXPECT_EQ(rsp.result, 0);
     EXPECT_STREQ(rsp.response, "+CGREG: 1,1");
     EXPECT_EQ(commands_since(sim, before_reread),
@@ -172,11 +182,8 @@
     EXPECT_EQ(nwmngr_test::event_bytes(mode.get()), u32_payload(0));
     EXPECT_EQ(sim.report_mode(RegCode::cgreg), 3);
 
-    EventPtr read =
-        ask(requester, EVENT_NWMNGR_GET_PS_REG_STATE, {}, EVENT_NWMNGR_GET_PS_REG_STATE);
-    ASSERT_NE(read, nullptr);
     ps_reg_state_t state;
-    ASSERT_TRUE(nwmngr_test::event_record(read.get(), &state));
+    ASSERT_TRUE(read_state(requester, &state));
     EXPECT_EQ(state.result, 1);
     EXPECT_EQ(state.n, 3u);
     EXPECT_EQ(state.cause_type, 1u);
@@ -185,14 +192,110 @@
 
     sim.set_report_mode(RegCode::cgreg, 0);
     const size_t before_reread = sim.commands().size();
-    EventPtr reread = ask(ru, EVENT_RU_NM_CGREG_REQ, {0}, EVENT_RU_NM_CGREG_RSP);
-    ASSERT_NE(reread, nullptr);
+    ru_nm_cgreg_rsp_t rsp;
+    ASSERT_TRUE(reread_for(ru, &rsp));
+    EXPECT_EQ(rsp.result, 0);
+    EXPECT_STREQ(rsp.response, "+CGREG: 0,1");
     EXPECT_EQ(commands_since(sim, before_reread),
               (std::vector<std::string>{"AT+CGREG?", "AT+CGREG?", "AT+CGREG=3"}));
     EXPECT_EQ(sim.report_mode(RegCode::cgreg), 3);
     wait_idle();
     EXPECT_EQ(entity.priv().ps_reg_mode, 3);
 }
+
+// How a read of "+CGREG" fails at the modem: with an error as its final
+// result code, or with no answer inside the modem manager's time limit.
+struct read_failure {
+    const char *name;
+    const char *final_line; // null: the answer would come after the time limit
+};
+
+class FailedReadEndToEnd : public EndToEnd, public testing::WithParamInterface<read_failure> {
+  protected:
+    // Well below the time a peer waits for its answer.
+    static constexpr std::chrono::milliseconds kTimeLimit{200};
+
+    static SimModem::Config short_limit() {
+        SimModem::Config config;
+        config.command_timeout = kTimeLimit;
+        return config;
+    }
+
+    // The next "AT+CGREG?" fails as the parameter says, and only that one.
+    static void fail_next_read(SimModem &sim) {
+        if (GetParam().final_line != nullptr) {
+            sim.fail_next("AT+CGREG?", 1, GetParam().final_line);
+        } else {
+            sim.delay_next("AT+CGREG?", 10 * kTimeLimit);
+        }
+    }
+};
+
+TEST_P(FailedReadEndToEnd, StateRequestSaysSoAndTheNextOneReads) {
+    EventLeakCheck leaks;
+    SimModem sim(short_limit());
+    mdmngr::MdmngrHost host(sim);
+    ASSERT_TRUE(host.started());
+    PeerTask listener(TASK_ID_PS_REG_LISTENER);
+    PeerTask requester(kRequesterTask);
+    ASSERT_TRUE(listener.ok() && requester.ok());
+    RunningEntity entity;
+    ASSERT_TRUE(entity.ok());
+
+    fail_next_read(sim);
+    ps_reg_state_t state;
+    ASSERT_TRUE(read_state(requester, &state));
+    EXPECT_EQ(state.result, -1);
+
+    ASSERT_TRUE(read_state(requester, &state));
+    EXPECT_EQ(state.result, 1);
+    EXPECT_EQ(state.n, 2u);
+    EXPECT_EQ(state.stat, 1);
+    EXPECT_EQ(std::string(state.raw_data), std::string("+CGREG: 2,1,") + kCgregLocation);
+    EXPECT_EQ(sim.commands(), (std::vector<std::string>{"AT+CGREG?", "AT+CGREG?"}));
+    wait_idle();
+    EXPECT_EQ(listener.count(), 0u) << "a read is no code";
+}
+
+TEST_P(FailedReadEndToEnd, RuIsToldAndItsNextRequestRestoresTheMode) {
+    EventLeakCheck leaks;
+    SimModem sim(short_limit());
+    mdmngr::MdmngrHost host(sim);
+    ASSERT_TRUE(host.started());
+    PeerTask ru(TASK_ID_RU);
+    PeerTask requester(kRequesterTask);
+    ASSERT_TRUE(ru.ok() && requester.ok());
+    RunningEntity entity;
+    ASSERT_TRUE(entity.ok());
+
+    EventPtr mode = ask(requester, EVENT_NWMNGR_SET_PS_REG_STATE_MODE, u32_payload(1),
+                        EVENT_NWMNGR_SET_PS_REG_STATE_MODE);
+    ASSERT_NE(mode, nullptr);
+    ASSERT_EQ(sim.report_mode(RegCode::cgreg), 3);
+
+    sim.set_report_mode(RegCode::cgreg, 1);
+    fail_next_read(sim);
+    ru_nm_cgreg_rsp_t rsp;
+    ASSERT_TRUE(reread_for(ru, &rsp));
+    EXPECT_EQ(rsp.result, 1);
+
+    wait_idle();
+    sim.set_report_mode(RegCode::cgreg, 1); // whatever mode the failed request left
+    ASSERT_TRUE(reread_for(ru, &rsp));
+    EXPECT_EQ(rsp.result, 0);
+    EXPECT_STREQ(rsp.response, "+CGREG: 1,1");
+    EXPECT_EQ(sim.report_mode(RegCode::cgreg), 3);
+    wait_idle();
+    EXPECT_EQ(entity.priv().ps_reg_mode, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modem, FailedReadEndToEnd,
+                         testing::Values(read_failure{"Error", "ERROR"},
+                                         read_failure{"CmeError", "+CME ERROR: 30"},
+                                         read_failure{"TimeLimit", nullptr}),
+                         [](const testing::TestParamInfo<read_failure> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // A standalone 5G network, with Wi-Fi and data on: +CGREG and +CEREG say not
 // registered, so the listener hears of the Wi-Fi path; then the modem
